The system information tests leave gaps around which program StartSysInfo launches. When a registered tool never starts, the wait for its mark fails through Qt Test and returns early, so GoogleTest records no failed expectation of its own there. Please make that a GoogleTest failure. Please also cover a registered program without execute permission, a registered folder that does not exist, the tool's own path winning over the folder when both are usable, and the program name in upper and mixed case. Where the tool's path names a missing program, also check that the folder's tool stays unstarted.

I start with how the two tests that expect a launch decide that it happened. The script behind a registered tool touches a "ran" file next to itself, and each test polls for that file with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 milliseconds. Polling is right, because the tool is a separate process and StartSysInfo can return before the script has done anything.

The macro is the weak part. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest counts its own EXPECT and ASSERT failures. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a tool that never starts probably leaves the test green.

The early return has a second cost. The line after the wait is EXPECT_TRUE(boxes.shown().isEmpty()), and it is skipped precisely when the launch goes wrong. MessageBoxScript fails a test on an unexpected box by itself, so that case is not wholly lost, but the test should still state both of its expectations.

So I want the wait to be a plain boolean that a GoogleTest macro can judge. QTest::qWaitFor does this: it takes a predicate and a time limit, keeps processing events, and returns whether the predicate became true. I put it in the fixture as leavesMark, which takes the tool's folder relative to the program folder and defaults to the same 10000 milliseconds.

With a program folder of /tmp/k, the first launch test waits today for /tmp/k/first/ran, and leavesMark(QStringLiteral("first")) builds exactly the same path. If the script runs, both forms continue to the box check. If it does not, the present line returns silently as far as GoogleTest is concerned, while the new line yields false, EXPECT_TRUE records the failure, and the box check still runs.

I considered keeping the macro and adding an EXPECT_TRUE on the file afterwards. That does not work, because the macro has already returned from the body by then. An EXPECT_TRUE placed directly on QFile::exists without a wait would be a race with the script. A helper also gives the negative checks the same path construction.

Negative checks need a different time limit. A test that claims a tool did not run cannot look just once, immediately after StartSysInfo, because a wrongly started script may need a moment to create its file. Waiting the full ten seconds on every successful run would be wasteful. I use NoMarkWait, 300 milliseconds, for those cases. It cannot prove absence on a very slow machine, but it can only miss a mistake and never fails a correct program.

The first new case is a program that exists but may not be executed. The contract of StartSysInfo is that the learner is told the tool is unavailable when it cannot be started, and a file without execute permission cannot be started. addTool always sets QFile::ExeOwner today, so I give it an executable parameter that defaults to true. Existing calls with one argument keep producing a runnable script.

For that case, addTool(QStringLiteral("first/info"), false) writes the same script but leaves its permissions as they were created. With PATH naming it, I expect one box with the Unavailable text and no /first/ran file. This differs from a path that names nothing, since a check for mere existence of the file would accept it.

The second new case is a registered folder that is not there at all. The neighbouring test covers a folder that holds only other files, so a lookup could handle an empty result and still mishandle a directory that cannot be listed. Registering folder.path() + "/missing" under FolderKey should also end in a single Unavailable box, because no program can be found there to start.

The third case is precedence. The test with a missing program in PATH expects the Unavailable box, and I add a check that the folder's tool leaves no mark there. That still covers only a broken path. When both registrations are usable, the tool's own value should win, so I register first/info under PATH and a runnable script in tools under MSINFO. The first must leave its mark and the second must not.

The order of the two waits matters in that test. I wait for the mark in first, and only then watch tools for 300 milliseconds. By that time StartSysInfo has returned and the right script has run, so a second script started in the same call would very probably have left its file too. MessageBoxScript expects nothing here, since a successful launch shows no box.

The last case concerns letter case. The present launch from a folder uses a lower-case file name, and its comment claims that the search ignores letter case. One spelling cannot separate that from a search that only knows lower case, so I add MSINFO32.EXE and MsInfo32.exe. Each goes into a folder of its own, tools1 and tools2, because a shared folder would let the mark from the first pass satisfy the second. The failure message carries the file name.

All of this stays within the fixture and its tests, and StartSysInfo itself is not touched. The opening comment of the file mentions the "ran" file, so I extend it to say that the file lies next to the script and that the tests wait for it. The expectations rest on the documented behaviour of StartSysInfo and on what the neighbouring tests already pin down.

@@ -3,8 +3,8 @@
  * description's structure, and how Enter, Escape and the close box end its modal display. KeyValue
  * runs GetKeyValue against a RegistryDouble, covering how text and dword values come back and when
  * the call fails. SysInfo runs StartSysInfo against registry values and small shell scripts in a
- * program folder. A started script leaves a "ran" file, and a box with the Unavailable text shows
- * when nothing can be started.
+ * program folder. A started script leaves a "ran" file next to itself, which the tests wait for,
+ * and a box with the Unavailable text shows when nothing can be started.
  */
 #include "shell/dialogs/frmAbout.h"
 
@@ -267,16 +267,30 @@
 class SysInfo : public About
 {
 protected:
-    // A program that leaves a mark when it runs.
-    QString addTool(const QString &relativePath)
+    // A program that leaves a mark when it runs. One that is not executable is there but cannot be
+    // started.
+    QString addTool(const QString &relativePath, bool executable = true)
     {
-        // The script creates a "ran" file next to itself. It is made executable by its owner so
-        // StartSysInfo can start it.
+        // The script creates a "ran" file next to itself. Unless a test asks otherwise, it is made
+        // executable by its owner so StartSysInfo can start it.
         const QString path = folder.addFile(
             relativePath, QByteArray("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n"));
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        if (executable)
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+
+    // Waits for the mark of a tool in toolFolder, relative to the program folder. False when the
+    // time is up first.
+    bool leavesMark(const QString &toolFolder, int milliseconds = 10000)
+    {
+        const QString mark =
+            folder.path() + QLatin1Char('/') + toolFolder + QStringLiteral("/ran");
+        return QTest::qWaitFor([&mark] { return QFile::exists(mark); }, milliseconds);
+    }
+
+    // How long a test watches for the mark of a tool that must not run.
+    static constexpr int NoMarkWait = 300;
 
     TempProgramFolder folder;
     RegistryDouble registry;
@@ -316,6 +330,20 @@
     boxes.expectExactly(Unavailable, OkOnly, Ok);
     about.StartSysInfo();
     EXPECT_EQ(boxes.shown().size(), 1);
+    // The working tool in the registered folder was not started instead.
+    EXPECT_FALSE(leavesMark(QStringLiteral("tools"), NoMarkWait));
+}
+
+// A registered program that is there but may not be executed cannot be started either.
+TEST_F(SysInfo, AToolWithoutExecutePermissionIsUnavailable)
+{
+    const QString tool = addTool(QStringLiteral("first/info"), false);
+    registry.setText(RegistryRoot::LocalMachine, ToolKey, QStringLiteral("PATH"), tool);
+    MessageBoxScript boxes;
+    boxes.expectExactly(Unavailable, OkOnly, Ok);
+    about.StartSysInfo();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(leavesMark(QStringLiteral("first"), NoMarkWait));
 }
 
 // A registered folder that holds only other files also ends with the Unavailable box.
@@ -330,15 +358,25 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+// So does a registered folder that does not exist.
+TEST_F(SysInfo, AMissingToolFolderIsUnavailable)
+{
+    registry.setText(RegistryRoot::LocalMachine, FolderKey, QStringLiteral("MSINFO"),
+                     folder.path() + QStringLiteral("/missing"));
+    MessageBoxScript boxes;
+    boxes.expectExactly(Unavailable, OkOnly, Ok);
+    about.StartSysInfo();
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST_F(SysInfo, TheRegisteredToolIsStarted)
 {
     const QString tool = addTool(QStringLiteral("first/info"));
     registry.setText(RegistryRoot::LocalMachine, ToolKey, QStringLiteral("PATH"), tool);
     MessageBoxScript boxes; // none expected
     about.StartSysInfo();
-    // The tool runs as a separate process, so the test polls for up to 10 seconds for its mark. No
-    // box may appear.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path() + QStringLiteral("/first/ran")), 10000);
+    // The tool runs as a separate process, so the test waits for its mark. No box may appear.
+    EXPECT_TRUE(leavesMark(QStringLiteral("first")));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -351,8 +389,40 @@
     about.StartSysInfo();
     // The script is named in lower case, so finding it shows the folder search ignores letter
     // case.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path() + QStringLiteral("/tools/ran")), 10000);
+    EXPECT_TRUE(leavesMark(QStringLiteral("tools")));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Upper and mixed case are found as well. Each name has a folder of its own, so that one mark
+// cannot stand for the other.
+TEST_F(SysInfo, TheProgramInTheRegisteredFolderIsFoundInUpperAndMixedCase)
+{
+    MessageBoxScript boxes; // none expected
+    int number = 0;
+    for (const QString &name : {QStringLiteral("MSINFO32.EXE"), QStringLiteral("MsInfo32.exe")}) {
+        const QString toolFolder = QStringLiteral("tools%1").arg(++number);
+        addTool(toolFolder + QLatin1Char('/') + name);
+        registry.setText(RegistryRoot::LocalMachine, FolderKey, QStringLiteral("MSINFO"),
+                         folder.path() + QLatin1Char('/') + toolFolder);
+        about.StartSysInfo();
+        EXPECT_TRUE(leavesMark(toolFolder)) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// With both values registered and both programs working, only the tool's own path is used.
+TEST_F(SysInfo, TheToolPathComesBeforeTheToolFolder)
+{
+    const QString tool = addTool(QStringLiteral("first/info"));
+    registry.setText(RegistryRoot::LocalMachine, ToolKey, QStringLiteral("PATH"), tool);
+    addTool(QStringLiteral("tools/MSINFO32.EXE"));
+    registry.setText(RegistryRoot::LocalMachine, FolderKey, QStringLiteral("MSINFO"),
+                     folder.path() + QStringLiteral("/tools"));
+    MessageBoxScript boxes; // none expected
+    about.StartSysInfo();
+    EXPECT_TRUE(leavesMark(QStringLiteral("first")));
+    EXPECT_FALSE(leavesMark(QStringLiteral("tools"), NoMarkWait));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
